The demo server paces files under /d/ so that a download can be watched or interrupted, but the server itself can never break one off, so trying out how a client resumes means stopping something by hand at the right moment. Let a /d/ URL ask for it in its query: "cut=N" closes the connection at byte N of the file, and "stall=N" keeps it open but sends nothing further from there. N is a positive position in the file, so a download resumed from byte N runs to its end. URLs without a usable value behave as they do today.

ServeFolder gives a target under /d/ two settings on top of the file reply: chunk, from kPacedChunk, and chunkDelayMs, from kPacedDelayMs. With 1024 bytes every 100 ms the transfer is slow enough to interrupt by hand, but the interruption has to come from outside. ServedReply already has cutAfter and stallAfter for this purpose, and both default to kNoLimit. The /d/ branch never sets them, so a person running the server has no way to ask for a broken transfer.

The query string is the natural place to ask. It is part of the URL, so any client can send it, and the file lookup already ignores it, so "/d/x.zip?cut=2500" finds the same file as "/d/x.zip". An extra parameter on ServeFolder would be worse: the program and its tests both call it with the root, the queue and the request, and one value for the whole server could not differ between two files. I keep the signature and read the fields from the target.

The main decision is what N counts. cutAfter counts the body bytes of one reply, so copying N straight into it would be the shortest solution. A client that resumes normally repeats the same URL with a Range, though, and would then be cut again after another N bytes on each attempt. I want one break followed by a clean resume, so N is a position in the file. RequestedRangeStart gives the offset at which a resumed body begins, or nothing, which I treat as 0. The limit for the reply is then N minus that offset.

Take a file of 5000 bytes and the target "/d/x.zip?cut=2500". Today cutAfter stays at kNoLimit and the whole file goes out in paced chunks. With the change, start is 0, the body has 5000 bytes and cutAfter becomes 2500. If the client then sends "Range:bytes=2500-", start equals the break position, cutAfter is kNoLimit and the remaining 2500 bytes arrive. If it kept only 2048 bytes and resumes there, cutAfter is 452, so the break stays at byte 2500 and the next attempt can pass it.

The comparison at the lower end therefore has to treat a break equal to start as already passed. This also means that "cut=0" and "stall=0" ask for no break, because a fresh request starts at 0. I accept that: a reply with no body bytes at all would leave the client nothing to resume from, and the task asks for a positive position. The check against start comes before the subtraction, so the unsigned difference cannot wrap around.

At the upper end, a break at or beyond the end of the body also gives kNoLimit. This matters most for stallAfter, since a stall placed exactly at the end could probably hold a finished download open for no purpose. The same test covers the 404 reply: its body is empty, so no position lies inside it, and "/d/missing.zip?stall=10" is answered as plainly as today. The comment about 404 replies getting the same settings remains true for the pacing it describes.

Parsing should be strict but quiet. I split the query at '&' and match the field at the start of an item, so "t=1&cut=2500" works and "shortcut=5" is not mistaken for a cut. std::from_chars on an unsigned type rejects a sign, an empty value and a number that overflows, and I also require it to consume the whole item, so "cut=25x" is not read as 25. An unusable value means no break, because queries are ignored today and an odd one should not start to fail. If a field is repeated, the first one counts.

Only the /d/ branch sets these limits. Other files, and answers from the download queue, which return before this point, keep their present behaviour even with such a query. The visible difference is limited to /d/ targets that carry "cut=" or "stall=" with a position inside the body being sent. If both fields are given, both limits are set, and the sending code probably acts on whichever it reaches first; that still has to be checked before anyone relies on the combination.

Tests can call ServeFolder directly and look at the reply. They should pin cutAfter and stallAfter for a fresh request, for a Range below the break and for a Range starting exactly at it. They should also expect kNoLimit for a break at the file's size, a value of 0, malformed numbers, a missing file and a target outside /d/, and check that chunk and chunkDelayMs are still set beside a break. One test through the running server, cutting a transfer and resuming it, would confirm that the two parts join into the original bytes.

@@ -2,14 +2,20 @@
  * Maps request targets to files under a root folder and wraps them in replies. ServeFolder asks
  * the download queue first and otherwise falls back to ServeFolderFile. That function resolves the
  * path with links followed, reads a regular file whole and hands it to ServeBody for Range
- * handling. Targets under /d/ are then marked for paced sending.
+ * handling. Targets under /d/ are then marked for paced sending, and for a break part-way when
+ * their query asks for one: "cut=N" closes the connection at byte N of the file, "stall=N" keeps
+ * it open but sends nothing further from there.
  */
 #include "tools/netserver/folder_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vane::netserver {
@@ -19,6 +25,10 @@
 
 constexpr std::size_t kPacedChunk = 1024;
 constexpr int kPacedDelayMs = 100;
+
+// Query fields of a /d/ target that break its download off at a byte of the file.
+constexpr std::string_view kCutField = "cut=";
+constexpr std::string_view kStallField = "stall=";
 
 // The file a request path names under root, with every link followed; none
 // when it does not exist or lies outside root.
@@ -50,6 +60,35 @@
     return bytes;
 }
 
+// The number behind field ("cut=") in target's query; none when the field is missing or what
+// follows it is not a plain decimal number that fits. The first such field counts.
+std::optional<std::uint64_t> QueryNumber(std::string_view target, std::string_view field) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (!item.starts_with(field)) continue;
+        const char* const end = item.data() + item.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(item.data() + field.size(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of a body go out before the break that field asks for. The body holds size bytes
+// and begins at byte start of the file. kNoLimit without a break, for one at or before start (a
+// resumed download has passed it), and for one at or past the body's end.
+std::size_t BytesBeforeBreak(std::string_view target, std::string_view field, std::uint64_t start,
+                             std::size_t size) {
+    const std::optional<std::uint64_t> at = QueryNumber(target, field);
+    if (!at || *at <= start || *at - start >= size) return kNoLimit;
+    return static_cast<std::size_t>(*at - start);
+}
+
 }  // namespace
 
 ServedReply ServeFolderFile(const fs::path& root, const std::string& request) {
@@ -71,9 +110,12 @@
     ServedReply reply = ServeFolderFile(root, request);
     // 1024 bytes every 100 ms gives about 10 KB a second. A 404 reply gets the same settings, but
     // its body is empty.
-    if (RequestTarget(request).starts_with("/d/")) {
+    if (const std::string target = RequestTarget(request); target.starts_with("/d/")) {
         reply.chunk = kPacedChunk;
         reply.chunkDelayMs = kPacedDelayMs;
+        const std::uint64_t start = RequestedRangeStart(request).value_or(0);
+        reply.cutAfter = BytesBeforeBreak(target, kCutField, start, reply.body.size());
+        reply.stallAfter = BytesBeforeBreak(target, kStallField, start, reply.body.size());
     }
     return reply;
 }
